WriteLog can return true although the log does not carry the requested times. The step that sets the times trusts each record's stored length, and it does not notice when the log file holds more records than were given. Leftover records, or a length that cannot be right, then put times on the wrong rows, and a report test fails far from the cause. WriteLog should return false in these cases, also when an empty log was asked for and its file still holds records. A file that does not match should keep its contents.

SetTimes walks the log file from offset 0x30 with one step per TestRecord. It reads a header, checks Reserved against kEventLogSignature, overwrites TimeGenerated and TimeWritten, and advances by h.Length. The signature is the only thing in the header that it checks. The comment at the top says that the code relies on the file holding exactly the given records back to back, but nothing tests that assumption. When it does not hold, the function can still return true.

The first gap is a surplus of records. WriteLog ignores the result of DeleteEventLog, for the good reason that a missing log is no error. If the delete fails for another reason and CreateEventLog still returns 0, old records probably stay at the front of the file. Suppose one old record of Length 0xA0 lies at 0x30 and the new one lies at 0xD0, and the vector holds one TestRecord with time T. Today the loop runs once, writes T into the old record at 0x30 and returns true, while the new record at 0xD0 keeps the time at which it was reported. With the new code the walk finds two records, two differs from the one given, and SetTimes returns false without writing.

The second gap is Length itself. Take two TestRecords with times A and B, and a first header that has the right signature but a Length of 0. The offset then stays at 0x30, so the second pass reads the same header again and replaces A with B. The second record is not touched, and the result is still true. A Length that is too large is caught today only when another record has to be read after it, because the value in the last record is added to offset and then not used. The new walk rejects the 0 at once, since it is smaller than the record header.

I therefore separate finding the records from changing them. FindRecords collects an offset and a header for each record, and SetTimes compares their number with records.size() before it writes anything. I could keep the single loop and add the length test there, followed by one more read after the last record. However, that loop would discover a surplus only after it had already stamped the wrong rows. When a test fails in this way, an unmodified file is much easier to examine.

The bounds come from the file's real size, which I get by seeking to the end. A record must have a Length of at least sizeof(EventLogRecordHeader) and at most the distance from its start to the end of the file. A record that ends exactly at the end of the file is valid. Offsets become std::streamoff instead of uint32_t, so on the usual platforms with a 64-bit std::streamoff, adding a large Length cannot wrap around to an earlier position.

The walk needs a clear rule for where the records stop. It ends when fewer bytes remain than a record header needs, or when the header it reads lacks the signature. The store may well write some end marker or padding after the last record, and neither should count as a record as long as it does not carry kEventLogSignature in that position. Because the remaining size is tested before each read, a short tail does not put the stream into a failed state just before the writes. A missing signature in the middle of the records still leads to false, because the count then comes out too low.

The empty vector needs its own decision. Today SetTimes returns true for it without opening the file, so an "empty" log with leftover records passes unnoticed. The report sample asks for exactly such a log under the name Empty, so success with no records has to keep working. I let the file be opened in this case too. If it cannot be opened, the result is records.empty(), so a store that creates its file late still succeeds. If it opens, it has to contain zero records.

For a file that matches, the same two fields receive the same values in the same order. The header written back is the one that the walk has read, so its other fields go back as they were. The flush at the end still reports failed writes. A write error halfway through can still leave some records stamped, so the promise of an untouched file covers only a mismatch found by the walk.

Two comments have to follow the code. The one at the top should describe a check instead of an unchecked assumption, and the one beside DeleteEventLog should say what happens to old records that survive. The start offset 0x30 gets a name next to the comment about the 48-byte header, since it now serves the walk.

A test should pin down that records of different text lengths still get their own times and that an empty vector still succeeds. The failure cases need a prepared file, with a surplus record, a Length of 0, or a last Length beyond the end of the file. SetTimes sits in an unnamed namespace and WriteLog rebuilds the log first, so such a test would need access that does not exist today. I leave that out of this change.

@@ -2,8 +2,9 @@
  * Test helpers that give the report tests a chosen time zone, local timestamps in it, and an event
  * log that holds given records at given times. WriteLog rebuilds the log, registers each distinct
  * source, and reports one record per TestRecord in vector order. SetTimes then opens the posix
- * store's .evt file directly and overwrites each record's two time fields in the same order. This
- * relies on the file holding exactly those records back to back from the header on. UseTimeZone
+ * store's .evt file directly and overwrites each record's two time fields in the same order. It
+ * first checks that the file holds exactly as many records as were given, back to back from the
+ * header on; otherwise it leaves the file as it is and WriteLog returns false. UseTimeZone
  * should run before Local, so that mktime converts in the zone the test wants.
  */
 #include "report/report_test_util.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
 
 #include "base/text.h"
@@ -45,6 +47,9 @@
 
 namespace {
 
+// Where the first record starts: right after the file's own header.
+constexpr std::streamoff kFirstRecord = 0x30;
+
 // The log's file in the posix store, where the records lie one after the
 // other from the end of the 48-byte header while the log has not wrapped.
 std::filesystem::path LogFile(const std::u16string& log) {
@@ -54,28 +59,47 @@
          "System32" / "config" / (Utf16ToUtf8(log) + ".evt");
 }
 
+// A record's header as it stands in the log's file, and where it starts.
+struct FoundRecord {
+  std::streamoff offset = 0;
+  EventLogRecordHeader header{};
+};
+
+// Collects the records from the end of the file's header up to the first place that holds no
+// header with the event-log signature in Reserved. False when a record's Length cannot be right:
+// shorter than the record's own header, or reaching past the end of the file.
+bool FindRecords(std::fstream& f, std::vector<FoundRecord>& found) {
+  constexpr std::streamoff kRecordHeaderSize = sizeof(EventLogRecordHeader);
+  const std::streamoff end = f.seekg(0, std::ios::end).tellg();
+  FoundRecord r;
+  r.offset = kFirstRecord;
+  while (end - r.offset >= kRecordHeaderSize) {
+    f.seekg(r.offset);
+    if (!f.read(reinterpret_cast<char*>(&r.header), kRecordHeaderSize)) return false;
+    if (r.header.Reserved != kEventLogSignature) break;
+    if (r.header.Length < kRecordHeaderSize || r.header.Length > end - r.offset) return false;
+    found.push_back(r);
+    // Each record's own Length leads to the next header, whatever the length of its text.
+    r.offset += r.header.Length;
+  }
+  return true;
+}
+
 // The records in the file are assumed to be in vector order, so the n-th header found gets the
-// n-th TestRecord's time.
+// n-th TestRecord's time. False when the file holds more or fewer records than the vector.
 bool SetTimes(const std::u16string& log, const std::vector<TestRecord>& records) {
-  // With no records there is nothing to patch, and the file is not even opened.
-  if (records.empty()) return true;
   std::fstream f(LogFile(log), std::ios::in | std::ios::out | std::ios::binary);
-  if (!f) return false;
-  uint32_t offset = 0x30;
-  for (const TestRecord& r : records) {
-    EventLogRecordHeader h{};
-    f.seekg(offset);
-    // A header without the event-log signature in Reserved means the walk has lost step with the
-    // records, so it stops with false.
-    if (!f.read(reinterpret_cast<char*>(&h), sizeof h) || h.Reserved != kEventLogSignature)
-      return false;
-    h.TimeGenerated = r.time;
-    h.TimeWritten = r.time;
-    f.seekp(offset);
+  // A log without records need not have a file.
+  if (!f) return records.empty();
+  // The walk is complete before the first write, so a file that does not match stays as it is.
+  std::vector<FoundRecord> found;
+  if (!FindRecords(f, found) || found.size() != records.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EventLogRecordHeader& h = found[i].header;
+    h.TimeGenerated = records[i].time;
+    h.TimeWritten = records[i].time;
+    f.seekp(found[i].offset);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
-    // Each record's own Length moves the offset to the next header. Records of different text
-    // lengths are stepped over correctly.
-    offset += h.Length;
   }
   // Failures of the earlier writes only surface through the stream state, which the flush result
   // reports.
@@ -86,7 +110,8 @@
 
 bool WriteLog(const std::u16string& log, const std::vector<TestRecord>& records) {
   // The delete's result is ignored so that a missing log is not an error, and the create that
-  // follows must succeed.
+  // follows must succeed. Old records that survive both make SetTimes fail, as the file then holds
+  // more records than were given.
   DeleteEventLog(log);
   if (CreateEventLog(log) != 0) return false;
   std::set<std::u16string> sources;
